When a background backtest finishes but its result cannot be stored, the page receives backtest:error while the run itself stays "running" in the database, with no job left to move it on. The same happens when a cancelled run's status cannot be written, or when recording the end breaks off with an exception. In these cases the run should end up "failed", as far as the database still accepts that write, so that the history agrees with what the page was told. The error sent to the page should stay the one it gets today.

The comment at the top promises that a page receiving the run's event finds the final status stored. That promise holds when recording goes well. It breaks when the recording step itself fails, because the job then reports JobFailed, or lets an exception out, without having written any final status.

The most likely case is a finished run. record_backtest_job_end fills a FinishedRun, calls store_backtest_run, and on an error result returns JobFailed with that error and does nothing more. store_backtest_run writes the results, trades and status together or not at all, so a failure part way leaves the run as it arrived. It arrived as running, because a run is set to running when it is prepared, before the job starts.

From the user's side this is a run that never ends. The page shows an error, but the stored row still says running. The registry entry is removed when the job is done, so a later cancel finds no flag to raise. No other code in the job comes back to the row, so the wrong status is permanent as far as this job is concerned.

The cancelled branch has a smaller version of the same fault. If the write of Cancelled is refused, it returns JobFailed with the write's error, and the page hears backtest:error while the row remains running. An exception thrown while the end is being recorded has the same effect: it leaves run_backtest_job, and the supervisor then reports an internal error but by contract leaves the status as the job left it.

The engine-error branch is different, and I leave its behaviour alone. The write it attempts is already the Failed status. If that write is refused, repeating the same statement at once offers little, and the error it returns today is the one the page should keep getting. I only add a comment there, so that the missing fallback reads as deliberate.

The remedy is a second, simpler write. After the real end could not be recorded, the job tries to set the run to Failed on the connection it already holds. This is a single status update, so it can succeed where the full storing did not, for instance when one trade row violates a constraint. It has to be best effort: the caller already has the failure worth reporting, and an error from the fallback must not replace it. The helper therefore discards the result and swallows exceptions.

There is already a mark_backtest_failed, which start_backtest uses for its refusal, but it takes the DbState and locks it. The recording step runs with that lock held, and the mutex behind it is a plain std::mutex, so calling it from here would block the job on itself. Calling it after releasing the lock would work, but it would let another command see the run as running between the two writes. Using db::update_backtest_status on the locked connection avoids both problems.

I also consider putting the fallback in the supervisor's destructor, since it handles jobs that end badly. That is the wrong place. The supervisor does nothing once the event has been sent, and a refused store does send its event through the normal path. It is also documented to leave the status alone, so the job should leave the right status behind before the supervisor is involved.

With a fallback in two of the three ends, I prefer to give those two their own functions, record_cancelled_run and record_finished_run, next to the helper. Each states its end and what happens when the database refuses it, and record_backtest_job_end is left to choose between them. The FinishedRun is filled from the same job fields as before, and its bars are still a span over job.bars, which outlives the call because the job is passed by reference.

For exceptions, the catch belongs in run_backtest_job, around the call to record_backtest_job_end and inside the scope of the lock. By the time the handler runs, the guards used in the storing have been unwound, so any open transaction has been rolled back and the fallback starts on a clean connection. The handler marks the run failed and rethrows, so the supervisor still removes the registry entry and sends its internal error text, exactly as it does now.

Take run 7, whose engine output is fine but where store_backtest_run returns a constraint error from a trade row. Under the present lines the outcome is JobFailed with that error, the page gets backtest:error for 7 with the database text, and the row says running. Under the new lines the outcome and the event text are the same, but the row says failed. Now take run 8, which the engine stopped on a cancel and whose Cancelled write comes back as a busy error. Today it stays running; afterwards the fallback is tried and, if the database accepts it, the row says failed, which matches the error event the page receives.

I choose Failed rather than a second attempt at Cancelled for run 8 because the event already says error. A row saying cancelled beside an error event would be a new disagreement. The existing comment about completed_at staying unset remains true for a cancel that is recorded. For the fallback, completed_at is probably set the way it is for any other failed run, since db::update_backtest_status handles that status itself.

Two limits need stating. If the database refuses everything, say because the disk is full, the fallback fails too and the row stays as it was, which is why the comment says "where the database still takes that". Also, store_backtest_run reads the detail back after writing it. If that read fails once the result is already committed, the fallback turns a completed row into a failed one. That still agrees with the error the page gets, but whether the read happens inside the transaction has to be checked.

A test should make the storing fail after a good engine result, for example with a trigger that rejects trade rows, then call record_backtest_job_end and check that the outcome is JobFailed with the storing's own error and that the status reads failed. A second test should reject only the cancelled status and expect failed. A third should reject status changes altogether and check that the original error still comes back, so that the fallback can never mask it. The ordinary completed, cancelled and engine-error ends should keep their present outcomes.

@@ -4,7 +4,9 @@
 // record the end of the run, then the registry lock only to drop the run's
 // entry, one after the other, and sends its event last, so a page that
 // receives it finds the final status stored and the run no longer
-// cancellable.
+// cancellable. An end that cannot be recorded as it was, such as a result the
+// store refuses, is recorded as failed instead where the database still takes
+// that, so the run does not stay "running" after its job is gone.
 #include "commands/backtest_job.h"
 
 #include <exception>
@@ -29,6 +31,48 @@
         app.emit(event, payload);
     } catch (...) {
     }
+}
+
+// Stores "failed" for a run whose real end could not be recorded, so that it
+// does not stay "running" with no job behind it. Best effort: the caller
+// already holds the failure to report, and a failure of this write must not
+// take its place. Works on the locked connection; mark_backtest_failed would
+// take the lock a second time.
+void mark_failed_best_effort(db::Connection& conn, int64_t backtest_id) noexcept {
+    try {
+        (void)db::update_backtest_status(conn, backtest_id, db::BacktestStatus::Failed);
+    } catch (...) {
+    }
+}
+
+// The end of a run that the engine stopped on a cancel.
+BacktestJobOutcome record_cancelled_run(db::Connection& conn, int64_t backtest_id) {
+    // A cancelled run never completed: completed_at stays unset.
+    auto updated = db::update_backtest_status(conn, backtest_id, db::BacktestStatus::Cancelled);
+    if (updated.ok()) return JobCancelled{};
+    // The page hears of an error, not of a cancel; "failed" agrees with that.
+    mark_failed_best_effort(conn, backtest_id);
+    return JobFailed{std::move(updated).error()};
+}
+
+// The end of a run that the engine finished. A failed storing is undone as a
+// whole, the status with it, so the run would still be "running" after it.
+BacktestJobOutcome record_finished_run(db::Connection& conn, engine::BacktestOutput&& output,
+                                       const BacktestJob& job) {
+    FinishedRun run;
+    run.backtest_id = job.backtest_id;
+    run.bars = job.bars;
+    run.benchmark_instrument_id = job.request.benchmark_instrument_id;
+    run.initial_cash = job.request.initial_cash;
+    run.from_date = job.dates.from_date;
+    run.to_date = job.dates.to_date;
+    run.market_code = job.market_code;
+    run.adjustment_method = job.adjustment_method;
+    run.warmup_warning = job.warmup_warning;
+    auto detail = store_backtest_run(conn, std::move(output), std::move(run));
+    if (detail.ok()) return JobCompleted{std::move(detail).value()};
+    mark_failed_best_effort(conn, job.backtest_id);
+    return JobFailed{std::move(detail).error()};
 }
 
 // The supervisor: it owns the job for as long as the pool holds it, and
@@ -127,30 +171,16 @@
     if (!engine_result.ok()) {
         const engine::EngineError& error = engine_result.error();
         if (error.kind == engine::EngineError::Kind::Cancelled) {
-            // A cancelled run never completed: completed_at stays unset.
-            auto updated = db::update_backtest_status(conn, job.backtest_id, db::BacktestStatus::Cancelled);
-            if (!updated.ok()) return JobFailed{std::move(updated).error()};
-            return JobCancelled{};
-        }
+            return record_cancelled_run(conn, job.backtest_id);
+        }
+        // No fallback when this write is refused: it is the failed mark itself.
         auto updated = db::update_backtest_status(conn, job.backtest_id, db::BacktestStatus::Failed);
         if (!updated.ok()) return JobFailed{std::move(updated).error()};
         // The reason is not stored; it reaches the page only in the event.
         return JobFailed{db::AppError::conversion(error.display())};
     }
 
-    FinishedRun run;
-    run.backtest_id = job.backtest_id;
-    run.bars = job.bars;
-    run.benchmark_instrument_id = job.request.benchmark_instrument_id;
-    run.initial_cash = job.request.initial_cash;
-    run.from_date = job.dates.from_date;
-    run.to_date = job.dates.to_date;
-    run.market_code = job.market_code;
-    run.adjustment_method = job.adjustment_method;
-    run.warmup_warning = job.warmup_warning;
-    auto detail = store_backtest_run(conn, std::move(engine_result).value(), std::move(run));
-    if (!detail.ok()) return JobFailed{std::move(detail).error()};
-    return JobCompleted{std::move(detail).value()};
+    return record_finished_run(conn, std::move(engine_result).value(), job);
 }
 
 void run_backtest_job(BacktestJob& job, JobEventLatch& latch) {
@@ -159,7 +189,14 @@
 
     BacktestJobOutcome outcome = [&] {
         auto lock = job.db->lock();
-        return record_backtest_job_end(lock.conn(), std::move(engine_result), job);
+        try {
+            return record_backtest_job_end(lock.conn(), std::move(engine_result), job);
+        } catch (...) {
+            // The job ends here without its event, which the supervisor sends;
+            // the status is the job's to leave right, while it has the lock.
+            mark_failed_best_effort(lock.conn(), job.backtest_id);
+            throw;
+        }
     }();
     job.registry->remove(job.backtest_id);
 
